When allocate_arrays cannot provide the arrays, the caller gets IER = 1 and nothing else. A zero or negative NR or NC, sizes too large to address, and a refusal by the system all look the same, so a user cannot tell a bad input from a machine short of memory. Each of these failures should write one line to stderr giving NR, NC and the cause, plus the byte count and system reason for a refusal. After a refusal, the matrices and series must also not keep pointing at a block that has already been freed. IER values stay as they are.

allocate_arrays has two ways to fail, and both return silently with IER at 1. The first is array_floats returning 0, and the second is st.storage.obtain(total) returning false. The caller learns that there are no arrays, but not whether the sizes were wrong or the system declined the request. These need different responses: one calls for corrected input, the other for a smaller run or a larger machine.

The first exit already hides two causes. array_floats returns 0 for a non-positive NR or NC, and its documented contract also returns 0 when the size computation overflows. I want to keep that contract, because other code or tests may well call array_floats directly and rely on the plain 0. The distinction can be recovered in allocate_arrays' own reporting: if total is 0 and both sizes are positive, the size itself is what was rejected.

There is a second weakness on the obtain path. obtain calls release() before it asks for the new block, so any earlier block is gone by the time the request can fail. At present allocate_arrays then returns at once, before the slices are handed out again. If the same RunState held arrays from an earlier call, its matrices and series still carry addresses inside freed memory. IER = 1 tells a careful caller to stop, but a failed call should not leave those pointers behind.

For the messages I put one small reporting function in an unnamed namespace and have it choose between three texts. All of them start with NR and NC, since those are what the caller can correct. I keep IER at 1 for every cause instead of giving each its own number, because callers probably compare IER with 1 or 0, and further values would change what they receive. Writing to stderr leaves the return convention alone and needs no new member in RunState.

For a refusal by the system, errno is the best source of the reason. Blocks come from mmap or calloc, and both set errno on failure on a POSIX system. It has to be read before any other library call can overwrite it, so I pass it as an argument directly after obtain returns false, and the reporting function turns it into text with strerror. Since obtain's callers now have a reason to look at errno, its comment should state that a failure leaves the storage empty with errno set.

For the stale pointers I considered assigning an empty value to every matrix and series in a separate failure branch. That would duplicate the list of members, and a series introduced later could easily be forgotten there. Instead the existing slicing code runs in both cases. After a failed obtain, next starts as nullptr, and take returns it without advancing. The guard in take matters because adding a non-zero count to a null pointer is undefined behaviour. On success next starts at st.storage.data() and advances by n exactly as it does now.

A rejected size is different, and I leave its early return in place. obtain has not been called at that point, so nothing has been freed, and arrays from an earlier successful call still refer to a live block. Clearing them would not repair anything, and casting a negative NR to std::size_t for the row stride would only produce a meaningless value. A short comment at that return should explain why the two failures are treated differently.

Take NR = 0 and NC = 7. Today array_floats returns 0, IER is 1 and the function returns without a word. With the new code IER is still 1, and stderr carries "allocate_arrays: NR = 0, NC = 7: both must be positive". If both sizes are positive but total is still 0, the line ends with "the arrays are too large to address" instead.

Now take NR = 400000 and NC = 50. The size formula NR * (2 NC + 25) gives 50,000,000 floats, which is 200,000,000 bytes. If the system refuses that, today's result is again only IER = 1, along with whatever pointers the previous call left. The new code reports "cannot obtain 200000000 bytes:" followed by the system's own text, and every slice handed out is null. If the request succeeds, IER becomes 0, the slices start at the block's base and nothing is printed.

A test should capture stderr for a zero size and for positive sizes that overflow, and check IER along with the line for each. It should also check that a successful call writes nothing. The refusal case is best provoked by lowering the process's address-space limit after one successful allocation and then asking for a larger block; the test can then confirm that IER is 1 and that the matrices and series no longer hold the old addresses. I would compare the system's reason with strerror(ENOMEM) rather than a fixed string, because its wording belongs to the C library.

@@ -2,19 +2,46 @@
  * Sizes and allocates the run's float arrays as a single block, then carves them out of it.
  * array_floats computes the number of floats, checking every step for overflow, and returns 0 for
  * a non-positive size or an overflow. allocate_arrays obtains that many floats through
- * ArrayStorage and hands consecutive slices to the matrices and series. It sets IER to 1 when
- * nothing can be allocated. ArrayStorage maps large blocks anonymously and takes smaller ones from
- * calloc, and release frees each block with the matching call.
+ * ArrayStorage and hands consecutive slices to the matrices and series. When nothing can be
+ * allocated it sets IER to 1 and writes the reason to stderr; if the system refused the block, the
+ * matrices and series are left null, because any earlier block has been freed by then.
+ * ArrayStorage maps large blocks anonymously and takes smaller ones from calloc, and release frees
+ * each block with the matching call.
  */
 #include "prep/run_state.hpp"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/mman.h>
 
 namespace prep {
+
+namespace {
+
+// Writes to stderr why allocate_arrays leaves IER at 1. The sizes lead every message, since they
+// are what the caller can correct. bytes and err describe the request the system refused; bytes
+// is 0 when the sizes themselves were rejected.
+void report_no_arrays(const RunState& st, std::size_t bytes, int err) {
+  const auto nr = static_cast<long long>(st.NR);
+  const auto nc = static_cast<long long>(st.NC);
+  if (nr <= 0 || nc <= 0) {
+    std::fprintf(stderr, "allocate_arrays: NR = %lld, NC = %lld: both must be positive\n", nr, nc);
+  } else if (bytes == 0) {
+    std::fprintf(stderr,
+                 "allocate_arrays: NR = %lld, NC = %lld: the arrays are too large to address\n",
+                 nr, nc);
+  } else {
+    std::fprintf(stderr, "allocate_arrays: NR = %lld, NC = %lld: cannot obtain %zu bytes: %s\n",
+                 nr, nc, bytes, std::strerror(err));
+  }
+}
+
+}  // namespace
 
 std::size_t array_floats(std::int64_t nr, std::int64_t nc) {
   if (nr <= 0 || nc <= 0) return 0;
@@ -34,6 +61,7 @@
 
 bool ArrayStorage::obtain(std::size_t n) {
   // Any earlier block is freed first, so obtain can be called again on the same storage.
+  // If the system refuses the new block, the storage stays empty and errno holds the reason.
   release();
   const std::size_t bytes = n * sizeof(float);  // representable: checked by the caller
   constexpr std::size_t kMapFrom = std::size_t{64} << 20;
@@ -70,16 +98,25 @@
   const std::size_t total = array_floats(st.NR, st.NC);
   // IER starts at 1 and becomes 0 only once the block is held.
   st.IER = 1;
-  if (total == 0) return;
-  if (!st.storage.obtain(total)) return;
-  st.IER = 0;
+  if (total == 0) {
+    // Nothing has been freed yet: arrays from an earlier call still refer to a live block.
+    report_no_arrays(st, 0, 0);
+    return;
+  }
+  if (st.storage.obtain(total)) {
+    st.IER = 0;
+  } else {
+    report_no_arrays(st, total * sizeof(float), errno);
+  }
 
   const auto nr = static_cast<std::size_t>(st.NR);
   const auto nc = static_cast<std::size_t>(st.NC);
-  float* next = st.storage.data();
+  // A failed obtain has already freed the earlier block, so the slices are then handed out as
+  // null and none keeps pointing into freed memory.
+  float* next = st.IER == 0 ? st.storage.data() : nullptr;
   auto take = [&](std::size_t n) {
     float* p = next;
-    next += n;
+    if (next != nullptr) next += n;
     return p;
   };
   // Matrices carry NR as their row stride. The counts taken here add up to NR·(2NC + 25): 5 for
